The AT bonus tests mostly look at one kind, one position or one or two turns, while the rules cover the whole column for the length of a battle. A draw could land on a kind with no weight, a full chain counter could put several chains in the column, or bonuses could be lost or mixed up after a few turns, and the tests would still pass. Please extend the tests so that they pin the whole column: its kinds, its places beside the bar, and how it behaves over a longer run of turns. No existing check should become weaker.

The AT bonus column has eight positions, and its rules speak about all of them: each position carries a kind, the column moves up once per turn, and the head's kind drives the battle rules. Several present checks look at a single sample of that. The weights test reads one counter out of sixteen, the check for a later battle in a chain asks about position 0, and the disabled-table check asks whether position 0 is empty. A fault elsewhere in the column can get past all of these.

The weights test shows the gap clearly. With weights 90 for kind 0 and 10 for kind 8, the present lines require that kind 8 comes up between 900 and 1100 times in 10,000 draws. They say nothing about the other 9,000 or so draws. If the picker gave 3,000 of those to kind 5, which has weight 0, the test would still pass. With my lines, the counter of kind 5 has to be 0, so the same fault fails with a message that names the kind.

The case without weights needs care in that check. Its weight list is empty, yet every draw is expected to give kind 0, so kind 0 must count as having a share there. I therefore treat an empty list as "kind 0 takes everything" and otherwise look at the weight itself. A kind beyond the end of a short list counts as having no share, which keeps the check from indexing past the vector.

I also want a case for the last kind. The existing cases put weight on kinds 0, 2 and 8, so a picker whose loop stops one kind too early would go unnoticed. With 50 for kind 0 and 50 for kind 15, about 5,000 of 10,000 draws should give kind 15. The bounds of 4,700 and 5,300 lie about six standard deviations from that, and the seed is fixed, so chance plays no part from one run to the next.

The chain counter is so far tested through single calls to PickBonusKind. In play, the column is filled in one go, and the interesting property is that a full counter produces one chain and not several. I set the counter to 100 with two party members, use weights that can only draw kind 0, fill the column and count the chains. The result has to be one chain and seven zeros.

I deliberately do not assert which position gets that chain. It is probably the first position drawn, but that rests on the order in which Fill works, and the rule itself only says that the forced chain spends the counter. A test that fixed the position would break on a harmless reordering.

For the surprise attack, the present check for a later battle in the chain calls PickBonusKind(0) alone. The rule covers positions 0 to 4, so I ask about all five. An implementation that looked at the chain index for the head only would pass today and fail with the loop.

The surprise attack also has a consequence over time that is worth pinning. Five criticals at the front of the column mean five turns whose head is critical, after which ordinary bonuses follow. Reading GetActiveBonus before each of eight turns has to give 8, 8, 8, 8, 8, 0, 0, 0, because kCritical is 8 and the weights can only draw 0. If a bonus drawn for positions 5 to 7 were also forced critical, the last three of those readings would show it.

For the movement itself, the present Advance test marks the old head and its follower and checks two turns. My longer test gives each position its own kind, 2 at the head up to 9 at position 7, while new bonuses can only be kind 1. After the first turn the column has to read 3, 4, 5, 6, 7, 8, 9 and then an empty position 7. After the second it has to read 4, 5, 6, 7, 8, 9, 1 and again an empty position 7.

The empty position 7 is not an accident of the test. The first Advance finds no free slot because the leaving head still holds its own, and from then on new bonuses enter at position 6. The steady state is thus seven bonuses at positions 0 to 6. Counting the active slots as well matters, because a second bonus at an occupied position would not show up through FindByPosition, which returns a single slot. Twelve turns are more than the eight slots, so slots have to be freed and used again.

Each simulated turn must let its animations end before the next one begins, or the leaving head would still hold its slot. The slide takes 300 ms and the flips take 500 ms, so I step the table by 300 and then by 200, the same steps the present Advance test uses, and require that it is no longer busy. I keep this in one fixture helper so that the surprise test and the long run share the same idea of a turn.

The places on screen deserve a check too. The present test fixes the new head at y 22 and the entering bonus at y 165. The bar's slot 0 lies at y 12 and slot 6 at y 155, so both bonuses stand 10 pixels below the top of their bar slot. I check the same offset against the bar's position table for positions 0 to 6 once the first turn has ended. Using the table instead of seven literal numbers keeps the relation to the bar visible.

The disabled-table test gets two improvements. It compares the whole column with eight empty positions, where it used to ask about position 0, and it also requires that the table is not busy. It then enables the table again and fills it with the same weights, which has to give kind 1 at every position. That confirms the claim in the test's own comment that an enabled table would have been filled, so an empty column cannot come from weights that had no effect.

I considered writing these column checks as separate loops in each test. A small function that returns the kinds as a vector, with -1 for an empty position, is better: gtest prints the expected and the actual column side by side, so a failure shows at once whether bonuses are missing, shifted or of the wrong kind. The change is confined to the tests, and every existing expectation is either kept or replaced by one that includes it.

@@ -38,6 +38,42 @@
             if (kind < CAtBonusTable::kKinds) {
                 ++kinds[kind];
             }
+        }
+        return kinds;
+    }
+
+    // Sets weights that can only draw `kind`.
+    void DrawOnly(int kind)
+    {
+        std::vector<uint8_t> weights(CAtBonusTable::kKinds, 0);
+        weights[static_cast<size_t>(kind)] = 1;
+        SetWeights(weights);
+    }
+
+    // Builds the bar and a full column beside it, with every animation played out.
+    void FillColumn()
+    {
+        Bar().Initialize();
+        Bonus().Fill();
+        Settle();
+    }
+
+    // One turn of the column: the 300 ms slide, then the rest of the 500 ms flips.
+    void PlayTurn()
+    {
+        Bonus().Advance();
+        Bonus().Update(300.0f);
+        Bonus().Update(200.0f);
+        EXPECT_FALSE(Bonus().IsBusy());
+    }
+
+    // The kinds at positions 0 to 7, -1 where no bonus stands.
+    std::vector<int> Column()
+    {
+        std::vector<int> kinds;
+        for (int p = 0; p < CAtBonusTable::kSlots; ++p) {
+            const stAtBonusSlot* slot = Bonus().FindByPosition(p);
+            kinds.push_back(slot != nullptr ? slot->m_byKind : -1);
         }
         return kinds;
     }
@@ -57,6 +93,8 @@
         {{90, 0, 0, 0, 0, 0, 0, 0, 10}, 8, 900, 1100},
         // 300 in all: a total kept in 8 bits would draw the wrong kinds.
         {{90, 0, 200, 0, 0, 0, 0, 0, 10}, 2, 6400, 6950},
+        // The last of the 16 kinds: a loop that ends one kind early would miss it.
+        {{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50}, 15, 4700, 5300},
         {{}, 0, 10000, 10000},
     };
     for (const auto& c : cases) {
@@ -67,6 +105,14 @@
         const auto kinds = Draws(10000);
         EXPECT_GE(kinds[static_cast<size_t>(c.kind)], c.low);
         EXPECT_LE(kinds[static_cast<size_t>(c.kind)], c.high);
+        // A kind without a share is never drawn; without weights only kind 0 has one.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const bool hasShare =
+                c.weights.empty() ? k == 0 : k < c.weights.size() && c.weights[k] != 0;
+            if (!hasShare) {
+                EXPECT_EQ(kinds[k], 0) << "kind " << k << " has no share";
+            }
+        }
     }
 }
 
@@ -88,6 +134,25 @@
     EXPECT_EQ(m_g->m_wAtChainCounter, 0);
 }
 
+TEST_F(ATBonus, AFullChainCounterPutsOneChainInTheColumn)
+{
+    // The weights can only draw kind 0, so a chain must come from the counter. The first forced
+    // chain spends it, so the other seven positions are ordinary draws.
+    Use(1, 20);
+    m_g->m_wAtChainCounter = 100;
+    SetWeights({1});
+    Bonus().Fill();
+    int chains = 0;
+    for (const int kind : Column()) {
+        if (kind == CAtBonusTable::kChain) {
+            ++chains;
+        } else {
+            EXPECT_EQ(kind, 0);
+        }
+    }
+    EXPECT_EQ(chains, 1);
+}
+
 TEST_F(ATBonus, ASurpriseAttackMakesTheFirstFivePositionsCritical)
 {
     m_battle->m_nAdvantageKind = 4;
@@ -101,7 +166,24 @@
         EXPECT_EQ(slot->m_byKind, p < 5 ? CAtBonusTable::kCritical : 0) << "position " << p;
     }
     m_battle->m_byChainIndex = 1;
-    EXPECT_EQ(Bonus().PickBonusKind(0), 0) << "only in the chain's first battle";
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(Bonus().PickBonusKind(p), 0)
+            << "only in the chain's first battle, position " << p;
+    }
+}
+
+TEST_F(ATBonus, TheSurpriseCriticalsLastFiveTurns)
+{
+    m_battle->m_nAdvantageKind = 4;
+    SetWeights({1});
+    FillColumn();
+    // The criticals stand at positions 0 to 4 and later bonuses enter at position 6, behind the
+    // forced ones, so the sixth head and those after it are plain draws.
+    for (int turn = 0; turn < 8; ++turn) {
+        EXPECT_EQ(Bonus().GetActiveBonus(), turn < 5 ? CAtBonusTable::kCritical : 0)
+            << "turn " << turn;
+        PlayTurn();
+    }
 }
 
 TEST_F(ATBonus, DeveloperSettingsPickChainsAndOnlyValidPresets)
@@ -154,6 +236,13 @@
     EXPECT_FALSE(Bonus().IsBusy());
     EXPECT_EQ(Bonus().FindByPosition(7), nullptr);
     EXPECT_NE(Bonus().FindByPosition(6), nullptr) << "position 7 moved up; no free slot yet";
+    // Each bonus has followed to its own bar slot and stands 10 pixels below the slot's top.
+    for (int p = 0; p < CAtBonusTable::kSlots - 1; ++p) {
+        const stAtBonusSlot* slot = Bonus().FindByPosition(p);
+        ASSERT_NE(slot, nullptr) << "position " << p;
+        EXPECT_EQ(slot->m_Sprite.m_y, CActTurnWindow::sm_anSlotPos[p][1] + 10)
+            << "position " << p;
+    }
 
     // The first Advance left position 7 empty because the leaving head still held its slot. This
     // one moves the gap up to position 6 and finds that slot free, so the new bonus enters there
@@ -171,6 +260,37 @@
     EXPECT_EQ(entered->m_Sprite.m_y, 165);
 }
 
+TEST_F(ATBonus, EachBonusKeepsItsKindOnTheWayToTheHead)
+{
+    DrawOnly(1);
+    FillColumn();
+    // Kinds 2 to 9 mark the first eight bonuses; every later one is of kind 1.
+    for (int p = 0; p < CAtBonusTable::kSlots; ++p) {
+        stAtBonusSlot* slot = Bonus().FindByPosition(p);
+        ASSERT_NE(slot, nullptr) << "position " << p;
+        slot->m_byKind = static_cast<uint8_t>(p + 2);
+    }
+    // More turns than slots, so the slots of heads that left must be used again.
+    for (int turn = 1; turn <= 12; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        PlayTurn();
+        // Position 7 stays empty after the first turn, since new bonuses enter at position 6.
+        std::vector<int> expected;
+        for (int p = 0; p < CAtBonusTable::kSlots - 1; ++p) {
+            expected.push_back(p + turn < CAtBonusTable::kSlots ? p + turn + 2 : 1);
+        }
+        expected.push_back(-1);
+        EXPECT_EQ(Column(), expected);
+        EXPECT_EQ(Bonus().GetActiveBonus(), expected[0]);
+        // FindByPosition answers one slot, so two bonuses at one position show only here.
+        int active = 0;
+        for (const stAtBonusSlot& slot : Bonus().m_aSlot) {
+            active += slot.m_bActive != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(active, CAtBonusTable::kSlots - 1);
+    }
+}
+
 TEST_F(ATBonus, ADisabledTableDoesNothing)
 {
     Bonus().Reset(0, 0);
@@ -180,6 +300,12 @@
     Bonus().Fill();
     Bonus().Advance();
     EXPECT_EQ(Bonus().m_bFilled, 0);
-    EXPECT_EQ(Bonus().FindByPosition(0), nullptr);
+    EXPECT_EQ(Column(), std::vector<int>(CAtBonusTable::kSlots, -1));
     EXPECT_EQ(Bonus().GetActiveBonus(), 0);
-}
+    EXPECT_FALSE(Bonus().IsBusy());
+
+    // Once enabled, the table fills from the same weights, so they did not keep it empty.
+    Bonus().Reset(1, 0);
+    Bonus().Fill();
+    EXPECT_EQ(Column(), std::vector<int>(CAtBonusTable::kSlots, 1));
+}
